Typing `quorvane-cli help` or `quorvane-cli help upload` fails today with an unknown command error, although people expect that form from a command line tool. There is also no way to ask about a single option. The option tables hold the range, the choices and the exclusions, but the option list prints only a label and one line of help.

Please make `help` show the program's usage, `help COMMAND` that command's help, and `help COMMAND OPTION` what that option takes and which options it excludes. The program's own options should be answerable too. The general usage should mention it.

ParseBatchCommandLine looks up the first positional argument in the registry, and when nothing is found it returns a usage error with the text "unknown command '%1'". The word `help` is treated like any other word there, so `quorvane-cli help` ends as a usage error with exit status 2. The user does get the usage text, but on stderr and under an error line. `quorvane-cli help upload` gives the same result and ignores the command name completely.

The second gap is in what the existing help says. commandHelp prints the usage line, the summary and then optionTable, which gives each option a label and its one-line help. An option's range or the description of its expected value lives in the same table entry. The user sees it only if the author repeated it in the help text, or after a wrong value produces the "needs" message. Exclusions appear only in the synopsis, as bars inside a bracket.

I answer `help` inside the parser rather than registering a command for it. A registered command runs with a BatchContext, and by default needsLog makes it load the data folder and run the start-up checks first, which help must not wait for. Commands also take no positional arguments, so `help upload` would need an exception anyway. Finally, the registry would grow, and the tests expect exactly seven commands in BatchCommands().

The check for `help` sits just before the "unknown command" error and applies only when the registry lookup has failed. If a command named help is ever registered, it therefore takes precedence and nothing is silently shadowed. Because the check comes after the program-level --version and --help handling, those two options keep their present priority: `--version help upload` still prints the version line, and `--help help` still prints the program's usage.

The words after `help` arrive untouched. The program parser uses ParseAsPositionalArguments, so everything from the first positional argument onwards stays in rest, including words with dashes. In `help upload --slot` the last word is therefore still `--slot` when the new function helpOn receives it. This means I can accept an option with or without its dashes, and nameIn already strips them. It also cuts at an equals sign, so `--slot=3` finds slot as well.

The first word after `help` needs a rule that separates commands from program options. I use the leading dash: a word without one is a command name, and a word with one is an option of the program itself. `help --data-dir` then describes the data folder option, while `help data-dir` is reported as an unknown command. Looking the word up in both tables would be more lenient, but a future command could then change what an existing help request means.

The description of one option comes from optionHelp. It prints the label, the help text, then either "needs" with the result of needs() or "takes no value", and finally the excluded options if there are any. I reuse needs() because it already words what an option expects for the error messages. Help and error therefore cannot give different ranges, and a new choice in a table shows up in both places without further work.

For exclusions, optionHelp compares the group texts with qstrcmp, as the final check in the parser probably does. Both group pointers have to be tested first, because qstrcmp treats two null pointers as equal, and otherwise every ungrouped option would appear to exclude every other ungrouped one. The option itself is skipped by address. An option without a group, or alone in its group, gets no "not together with" line.

Describing an option requires the full list that applies to it. At present commandHelp and ParseBatchCommandLine each build the command's list with the same loop and two push_back calls, and the program's list is written out as a braced list in two more places. Adding further copies for helpOn would invite them to drift apart, so I put both lists into optionsOf, where a null command means the program itself. The order stays the same: the command's own options, then kHelp and kVersion, or kDataDir, kHelp and kVersion for the program.

optionsOf must return pointers and not copies. label() gives the `-h` alias to the shared help option by recognising its address, so a copied BatchOption would lose it. The pointers refer to the registered spec's vector and to constants at namespace scope, and both outlive the parse. Since the label shows `-h, --help`, helpOn also accepts `-h` for that option; otherwise it would reject a name that the help itself displays.

Take `help upload --slot`, with slot declared as a number from 1 to 5, which is how I understand the signing slots. Under the present code the lookup of "help" fails, and the result is status 2 with "unknown command 'help'" and the general usage in err. Under the new code the result is ExitOk, and out holds the label `--slot N`, the option's help text and the line "needs a number from 1 to 5". If the option had a group partner, one more line would name it.

Wrong requests remain usage errors. `help nosuch` gives "unknown command 'nosuch'", with the same wording and usage as when the word stands in the command's place. `help upload nosuch` gives "unknown option 'nosuch'" with the usage of upload, and a surplus word, as in `help upload slot test`, gives "unexpected argument 'test'". `help help` would otherwise be called an unknown command, which would be absurd, so it shows the program's usage like a bare `help`.

Callers need no change. The result has the same shape as for --help: an exit code, text in out or err, and no command, so main should print it and stop as it does now. The one existing output that changes is the general usage, which gets a final line pointing to the new form. Command help texts stay as they are, because the option list is the same and in the same order. I have not looked for a test that compares the whole general usage with a fixed text, so that still has to be checked; the comparison of `-h` with `--help` holds either way.

A test should pin down that `help` equals `--help`, that `help NAME` equals `NAME --help` for each registered command, and that `help upload slot` and `help upload --slot` give the same text. It should also check the "needs" line for a number option and for one with choices, the exclusion line for a grouped option, and its absence for an ungrouped one. The error cases deserve one check each for status and first line, and the size of BatchCommands() must stay at seven.

@@ -6,7 +6,9 @@
  * only commands registered before parsing. Every given value passes checkValue and every option
  * group is tested for two members given together. The result either carries an exit status with
  * text to print, or the command and its checked values in BatchArguments. Usage and help texts are
- * built from the same option tables.
+ * built from the same option tables. The word help in the command's place is answered here too,
+ * without a second parser: it shows the program's usage, one command's help or what one option
+ * takes.
  */
 #include "BatchCommandLine.h"
 
@@ -150,17 +152,44 @@
     return text;
 }
 
-// The command's options come first, then --help and --version, which every command also accepts;
-// --data-dir goes before the command, so it is not listed here.
-QString commandHelp(const BatchCommandSpec& command)
-{
+// The options that may be given to a command: its own come first, then --help and --version, which
+// every command also accepts; --data-dir goes before the command, so it is not among them. Without
+// a command, the program's own options. They are pointers because label() knows the shared help
+// option by its address.
+std::vector<const BatchOption*> optionsOf(const BatchCommandSpec* command)
+{
+    if (!command)
+        return {&kDataDir, &kHelp, &kVersion};
     std::vector<const BatchOption*> options;
-    for (const BatchOption& option : command.options)
+    for (const BatchOption& option : command->options)
         options.push_back(&option);
     options.push_back(&kHelp);
     options.push_back(&kVersion);
+    return options;
+}
+
+QString commandHelp(const BatchCommandSpec& command)
+{
     return BatchCommandUsage(command) + latin1(command.summary) + QStringLiteral("\n\n") +
-           optionTable(options);
+           optionTable(optionsOf(&command));
+}
+
+// One option in full: its label, then indented below it the help text, what its value should be
+// ("needs a number from 1 to 5") and the members of its group among the given options ("not
+// together with --any-call").
+QString optionHelp(const BatchOption& option, const std::vector<const BatchOption*>& options)
+{
+    const QString indent = QStringLiteral("\n      ");
+    QString text = label(option) + indent + latin1(option.help) + indent;
+    text += option.takesValue() ? QStringLiteral("needs ") + needs(option) : QStringLiteral("takes no value");
+    QStringList excluded;
+    for (const BatchOption* other : options)
+        // qstrcmp takes two null groups for equal, so both are tested first.
+        if (other != &option && option.group && other->group && qstrcmp(option.group, other->group) == 0)
+            excluded << dashed(other->name);
+    if (!excluded.isEmpty())
+        text += indent + QStringLiteral("not together with ") + excluded.join(QStringLiteral(", "));
+    return text + QLatin1Char('\n');
 }
 
 QCommandLineOption parserOption(const BatchOption& option)
@@ -246,6 +275,37 @@
     return line;
 }
 
+// Answers "help", "help COMMAND", "help COMMAND OPTION" and "help --OPTION"; topics are the words
+// after "help". A first word with a dash is an option of the program itself, any other a command;
+// after a command the option may be given with or without its dashes.
+BatchCommandLine helpOn(const QStringList& topics)
+{
+    if (topics.isEmpty() || topics == QStringList{latin1(kHelp.name)})
+        return finished(BatchUsage());
+
+    const BatchCommandSpec* command = nullptr;
+    QStringList rest = topics;
+    if (!rest.first().startsWith(QLatin1Char('-'))) {
+        const auto found = registry().find(rest.first());
+        if (found == registry().end())
+            return usageError(QStringLiteral("unknown command '%1'").arg(rest.first()), BatchUsage());
+        command = found->second;
+        rest.removeFirst();
+        if (rest.isEmpty())
+            return finished(commandHelp(*command));
+    }
+
+    const QString usage = command ? BatchCommandUsage(*command) : BatchUsage();
+    if (rest.size() > 1)
+        return usageError(QStringLiteral("unexpected argument '%1'").arg(rest.at(1)), usage);
+    const std::vector<const BatchOption*> options = optionsOf(command);
+    const QString name = nameIn(rest.first());
+    for (const BatchOption* option : options)
+        if (name == latin1(option->name) || (option == &kHelp && name == QLatin1String("h")))
+            return finished(optionHelp(*option, options));
+    return usageError(QStringLiteral("unknown option '%1'").arg(rest.first()), usage);
+}
+
 } // namespace
 
 // Only the spec's address is kept, so the spec must live as long as the program; a second spec of
@@ -315,11 +375,13 @@
                                   "Runs the operations of the Quorvane window without one, on the options and\n"
                                   "saved choices of the data folder.\n\n")
                        .arg(kProgram);
-    text += optionTable({&kDataDir, &kHelp, &kVersion});
+    text += optionTable(optionsOf(nullptr));
     text += QStringLiteral("\ncommands:\n");
     for (const auto& [name, command] : registry())
         text += QStringLiteral("  %1\n      %2\n").arg(synopsis(*command), latin1(command->summary));
-    text += QStringLiteral("\n'%1 COMMAND --help' shows a command's options.\n").arg(kProgram);
+    text += QStringLiteral("\n'%1 COMMAND --help' shows a command's options.\n"
+                           "'%1 help COMMAND OPTION' shows what one option takes.\n")
+                .arg(kProgram);
     return text;
 }
 
@@ -336,7 +398,7 @@
     // on, including a second --help, is left for the command's parser.
     program.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     // The program name is put first because QCommandLineParser::parse skips the first element.
-    const QString programError = parse(program, QStringList{kProgram} + arguments, {&kDataDir, &kHelp, &kVersion});
+    const QString programError = parse(program, QStringList{kProgram} + arguments, optionsOf(nullptr));
     if (!programError.isEmpty())
         return usageError(programError, BatchUsage());
 
@@ -366,15 +428,15 @@
         line.err = BatchUsage();
         return line;
     }
+    // "help" is no registered command: it needs neither the data folder nor a BatchContext. A
+    // command registered under that name would come first.
+    if (found == registry().end() && rest.first() == latin1(kHelp.name))
+        return helpOn(rest.mid(1));
     if (found == registry().end())
         return usageError(QStringLiteral("unknown command '%1'").arg(rest.first()), BatchUsage());
 
     const BatchCommandSpec& command = *found->second;
-    std::vector<const BatchOption*> options;
-    for (const BatchOption& option : command.options)
-        options.push_back(&option);
-    options.push_back(&kHelp);
-    options.push_back(&kVersion);
+    const std::vector<const BatchOption*> options = optionsOf(&command);
     QCommandLineParser parser;
     // rest starts with the command name, which takes the place that parse skips.
     const QString error = parse(parser, rest, options);
